The send record list describes its columns in two unconnected places: the headings when the dialog opens, and bare column numbers when a row is filled. Adding a column in one place and forgetting the other compiles, and puts texts under the wrong headings. The columns and their texts should be described together, and a mismatch in their number should stop the build. What the dialog shows must stay the same.

OnInitDialog hands PrepareReportList six heading and width pairs, and their order decides which heading gets which column number. Refresh then repeats that order by hand: AppendListRow puts row.time in column 0, and five SetListCell calls put number, name, text, state and detail in columns 1 to 5. Nothing ties the two sequences together. If a maintainer inserts a heading between kPhoneHeading and kDescHeading and leaves Refresh alone, the code still compiles, row.name lands under the new heading, each later text sits one column too far left, and the column headed kRecordDetailHeading stays empty.

I want the layout in one spot, so I put two constants next to each other in the anonymous namespace: kRecordColumns with the headings and widths, and kRecordTexts with pointers to the SendRecordRow members in the same order. Refresh then takes the first member for AppendListRow and loops over the rest for SetListCell, so the column number comes from the position in kRecordTexts. The remark about the width of the state column moves along with its entry. A static_assert compares the two lengths, so the inserted heading from above gives seven columns against six texts and fails to compile.

A single table holding heading, width and member pointer would be tighter still, but PrepareReportList takes a std::initializer_list of ListColumnSpec, which cannot be built from such a table with a plain loop. Calling InsertListColumn directly would get around that, at the price of bypassing the set-up that the dialogs' lists share. Named constants for the column numbers would make the SetListCell calls easier to read, but would leave the order written out twice. The static_assert has a limit: it checks the count and not the order, so two swapped entries still compile. With both sequences side by side, such a swap is at least easy to see.

The lifetime of kRecordColumns needs a thought, because a std::initializer_list only refers to its elements. At namespace scope the backing array lives as long as the program, so passing kRecordColumns to PrepareReportList is safe. The member pointers are constants as well, so nothing is built when the timer calls Refresh. The new names stay inside this source file, and the class declaration needs no change.

Take a record whose name is empty, whose text is "Pump stopped" and whose detail is empty. Today column 2 is set to an empty text, column 3 to "Pump stopped" and column 5 to an empty text. With the loop, columns 1 to 5 are set in the same order with the same values, including the empty ones. A test with a fake DialogView should pin down the six headings with their widths 120, 90, 60, 135, 130 and 95, and one record with six distinct texts, each found in its own column.

@@ -17,18 +17,26 @@
 using namespace string_id;
 namespace ids = send_record_ids;
 
+// The message list's columns from left to right, then the text each of them shows, in that order.
+constexpr std::initializer_list<ListColumnSpec> kRecordColumns = {
+    {kRecordTimeHeading, 120},
+    {kPhoneHeading, 90},
+    {kDescHeading, 60},
+    {kRecordTextHeading, 135},
+    // Wide enough for a report's verdict: "未送达 对方关机超时".
+    {kRecordStateHeading, 130},
+    {kRecordDetailHeading, 95}};
+constexpr std::string SendRecordRow::*kRecordTexts[] = {
+    &SendRecordRow::time, &SendRecordRow::number, &SendRecordRow::name,
+    &SendRecordRow::text, &SendRecordRow::state,  &SendRecordRow::detail};
+constexpr int kRecordColumnCount = static_cast<int>(std::size(kRecordTexts));
+static_assert(kRecordColumns.size() == std::size(kRecordTexts), "every column needs its text");
+
 }  // namespace
 
 void SendRecordDialog::OnInitDialog() {
   DialogView& v = view();
-  PrepareReportList(v, ids::kMessageList,
-                    {{kRecordTimeHeading, 120},
-                     {kPhoneHeading, 90},
-                     {kDescHeading, 60},
-                     {kRecordTextHeading, 135},
-                     // Wide enough for a report's verdict: "未送达 对方关机超时".
-                     {kRecordStateHeading, 130},
-                     {kRecordDetailHeading, 95}});
+  PrepareReportList(v, ids::kMessageList, kRecordColumns);
   // Each combo item carries its entry's position in the phone book, and SendTest passes that
   // position to the source.
   ItemData index = 0;
@@ -72,12 +80,10 @@
   const int selected = v.GetListSelection(ids::kMessageList);
   v.DeleteAllListRows(ids::kMessageList);
   for (const SendRecordRow& row : source_.RecentMessages(kListedMessages)) {
-    const int at = v.AppendListRow(ids::kMessageList, row.time, 0);
-    v.SetListCell(ids::kMessageList, at, 1, row.number);
-    v.SetListCell(ids::kMessageList, at, 2, row.name);
-    v.SetListCell(ids::kMessageList, at, 3, row.text);
-    v.SetListCell(ids::kMessageList, at, 4, row.state);
-    v.SetListCell(ids::kMessageList, at, 5, row.detail);
+    const int at = v.AppendListRow(ids::kMessageList, row.*kRecordTexts[0], 0);
+    for (int column = 1; column < kRecordColumnCount; ++column) {
+      v.SetListCell(ids::kMessageList, at, column, row.*kRecordTexts[column]);
+    }
   }
   if (selected >= 0) v.SelectListRow(ids::kMessageList, selected);
   if (testHandle_ != 0) {
